MonitorRecordsCardEvents calls a blocking C_WaitForSlotEvent directly on the test's own thread, once after a card goes in and once after a card is taken out. If the reader monitor misses either event, the call never returns and the test run hangs with no failure to show for it. A missed event should make this test fail within a bounded time, with all its present checks kept.

MonitorRecordsCardEvents initialises the module, polls once to see that no event is pending, puts a card into Reader A and then calls C_WaitForSlotEvent with flags 0. Later it takes the card out of Reader B and does the same again. Both calls sit inside an ASSERT_EQ on the test's own thread. A call with flags 0 returns only when there is an event or when the module is finalised, and the only thread that could finalise it is the one that is blocked. The failure this test exists to catch, a monitor that misses a card, therefore shows up as a hang.

Suppose the monitor misses the card put into Reader A. With the present lines the first blocking call never returns, the comparison with 0x1000u is never reached and TearDown never runs. What I want is that the wait ends after a guard time, returns CKR_CRYPTOKI_NOT_INITIALIZED because the module has been finalised, and makes the ASSERT_EQ against CKR_OK fail. When the monitor works, nothing changes in the outcome: the first wait gives CKR_OK with slot 0x1000, and the second gives CKR_OK with slot 0x1001.

The file already has BlockedWait for this purpose. It runs the blocking call on a thread of its own, and its answer() calls C_Finalize when the wait outlasts the guard. I prefer it to a loop of CKF_DONT_BLOCK polls, because a poll would no longer show that a blocking wait is woken by the monitor's record, which is what the comment in the test promises. A second, local guard around std::async would only repeat what BlockedWait does. BlockedWait is declared further down than this test, so the test has to move below it. I place it just before the test for the reserved reader that arrives late, because that one also calls C_Initialize(nullptr) and relies on the monitor. Moving the class up instead would shift more code for the same result.

Each wait needs its own BlockedWait, since one object stands for one call. A temporary is enough, because answer() collects the result before the temporary is destroyed. I keep ASSERT_EQ on both return values, so after a guarded timeout the test stops there and does not go on against a finalised module. The C_Finalize in TearDown then finds the module already finalised, and its result is ignored, so that should be harmless. The guard should be generous enough for slow builds, as it is meant to catch a hang and not to measure speed.

The test must still pin down everything it does today: no event before the first card, the right slot for each change, the first event taken only once, and both slots present after the insertion. The two polls and the slotList check stay on the test's thread, since they do not block. The test's name stays too, so only its position in the suite changes.

@@ -85,23 +85,6 @@
     EXPECT_EQ(simpcsc::contextCount(), contexts);
     EXPECT_EQ(simpcsc::handleCount(), handles);
   }
-}
-
-TEST_F(SlotManager, MonitorRecordsCardEvents) {
-  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-  CK_SLOT_ID slot = 0;
-  EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the monitor is waiting
-  simpcsc::insertCard("Reader A", std::shared_ptr<simcard::Card>(simcard::makeCard("morvel")));
-  // A blocking wait returns the event as soon as the monitor records it.
-  ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 0x1000u);
-  EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);  // taken once
-  EXPECT_EQ(slotList(true), (std::vector<CK_SLOT_ID>{0x1000, 0x1001}));
-
-  simpcsc::removeCard("Reader B");
-  ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 0x1001u);
 }
 
 TEST_F(SlotManager, EverySlotThatChangedIsReportedOnce) {
@@ -438,6 +421,27 @@
                                            ThreadingOffCase{"threads forbidden", CKF_LIBRARY_CANT_CREATE_OS_THREADS}),
                          casename::FromWhat());
 
+// The monitor records a card put in and a card taken out. BlockedWait ends a wait that gets no
+// event through C_Finalize, so a missed event fails the test instead of hanging it.
+TEST_F(SlotManager, MonitorRecordsCardEvents) {
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  CK_SLOT_ID slot = 0;
+  EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the monitor is waiting
+  simpcsc::insertCard("Reader A", std::shared_ptr<simcard::Card>(simcard::makeCard("morvel")));
+  // A blocking wait returns the event as soon as the monitor records it.
+  const WaitAnswer inserted = BlockedWait().answer();
+  ASSERT_EQ(inserted.rv, CKR_OK);
+  EXPECT_EQ(inserted.slot, 0x1000u);
+  EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);  // taken once
+  EXPECT_EQ(slotList(true), (std::vector<CK_SLOT_ID>{0x1000, 0x1001}));
+
+  simpcsc::removeCard("Reader B");
+  const WaitAnswer removed = BlockedWait().answer();
+  ASSERT_EQ(removed.rv, CKR_OK);
+  EXPECT_EQ(removed.slot, 0x1001u);
+}
+
 // A reserved reader that was not there at C_Initialize comes with a card: its slot is rebuilt
 // and reported.
 TEST_F(SlotManager, AReservedReaderThatComesLaterIsNoticed) {
